Reading a region refuses some harmless records as too big. Rows that repeat without changing any column are charged against the edge limit each time, although they only lengthen the band already open. Such records should read normally, while records that really hold too many edges must still give -500. Writing has the opposite problem: an oversized region is encoded in full before it is refused, however large it is. Writing should give up once the record cannot fit its 16-bit size. Accepted output, the other error results and the rule that a refused write leaves the output untouched must not change.

Both directions have a limit that ends in rgnTooBigErr, and in both the limit is tested at the wrong moment. The reader adds covered.size() to stored for every scanline record and compares the sum with kMaxStoredEdges after the band has gone to the builder. The writer encodes the whole region into body and looks at the size only at the end. I want both limits to follow what is really stored, and to be tested before the storing happens.

On the reading side the charge is also wrong in amount. When line is empty, toggle() returns covered unchanged, so the next band has the same edges as the one just added and touches it. RegionBuilder merges touching bands with equal edges, so the finished region holds those edges once. The counter, however, charges them again for every such row.

A concrete record shows the effect. Row 0 toggles the 2048 columns 0 to 2047, rows 1 to 2048 carry no toggles, and row 2049 toggles the same columns off. That takes 16404 bytes, well within rgnSize. Today each row closes a band of 2048 edges. After 2048 bands stored is 4194304, which equals the limit and still passes. The band that ends at row 2049 brings it to 4196352, and the record is refused with rgnTooBigErr.

With the change, rows 1 to 2048 do nothing except advance previousRow. The band opened at row 0 stays open until row 2049, where it is charged once, for 2048 edges, and handed over as one band from 0 to 2049. The region is the one the builder would have merged the pieces into anyway, so the only difference a caller notices is that the record is accepted.

This needs one more variable. previousRow has to keep following every record, because the check that rows strictly increase depends on it. The start of the open band is now a separate matter, so bandTop holds it and moves only when a record has toggles. Using previousRow for both would either let unsorted rows through or cut off the upper part of a band.

The first record needs no special treatment when bands are closed. covered starts empty, so there is nothing to hand over, and the same test handles gaps between bands. If the first record has no toggles, bandTop stays 0, but no band can use it, since covered is still empty. The next record with toggles sets bandTop properly. The first flag remains for the row order check alone.

I considered keeping the addBand call on every row and skipping only the addition to stored when line is empty. That would correct the count, but the builder would still have to recognise the same long edge list row after row. Raising kMaxStoredEdges would be worse: it would move the false refusal further out and loosen the protection against records that really do expand. Keeping the band open deals with the cause and leaves the constant at its present value.

The comparison moves ahead of addBand and becomes covered.size() > kMaxStoredEdges - stored. Because stored is increased only after that test passes, it never exceeds the limit, and the unsigned subtraction cannot wrap. The threshold is the same as today: a sum equal to the limit is accepted and one above it is refused. What changes is that the band which would cross the limit is no longer stored first.

On the writing side, consider a region that covers every second row from 0 to 998, each with 256 edges at columns 0 to 255. Every band is followed by a gap, so there are 1000 records of 516 bytes. The present code fills body with 516002 bytes and only then finds that a size of 516012 exceeds 0xFFFF. This is not an exotic path: the hot spot tests expect rgnTooBigErr for a traced outline written whole, so callers do meet this refusal with real shapes.

The simplest remedy is to let emit decide. Before writing, it works out what the record needs: its row, its toggles, its own terminator and the terminator that ends the list. If that does not fit in what is left of kMaxBodySize, which is 65525 bytes, emit returns false and writeRegion returns rgnTooBigErr. In the example, 126 records go in and body holds 65016 bytes. The next record needs 518 where 509 remain, so the work stops there.

Counting the final terminator in every test is deliberate. It means that after the last successful emit there is always room for the closing kEndMark, so no second size check is needed at the end. It does not refuse anything early either, because that terminator has to be written in any case. The accepted sizes are exactly those accepted today.

Stopping early raises one question of precedence. At present clash is tested before the size, so a region that both contains 0x7FFF and is too large gives paramErr. If clash were still collected during encoding, the early stop could return rgnTooBigErr before the clash was seen. The answer therefore has to be known before the first record is written.

The bounds provide it. No row lies below bottom() and no column beyond right(). The bottom row is always written by the closing record, and the rightmost edge is written as a toggle by the first band that has it. So the records contain the terminator value exactly when bottom() or right() equals it, and a test up front replaces the flag. It sits after the return for rectangles, so a plain rectangle that touches 0x7FFF is still written. I keep the separate body instead of writing straight to out, because a refusal must leave out untouched.

Tests should pin down both sides of each limit. For reading, the record with 2048 untoggled rows should decode to the same region as the one written without those rows, and a record whose toggling rows really exceed the edge limit should still give rgnTooBigErr. For writing, a region whose record is exactly 65534 bytes should succeed and one of 65536 should be refused with the output unchanged. A region that is too large and also reaches 0x7FFF should still give paramErr.

@@ -1,10 +1,11 @@
 /*
  * Converts between a Region and the QuickDraw region record described in region_bytes.h.
  * readRegion walks the scanline records while keeping `covered`, the column edges of the current
- * row: each record first closes the band from the previous row down to its own row with the old
- * edges, then XORs in its toggles. writeRegion runs the other way, emitting for each band the XOR
- * of the band above and its own edges. The two share toggle(). Both refuse what the 16-bit record
- * cannot hold.
+ * row: each record with toggles first closes the open band at its own row with the old edges, then
+ * XORs its toggles in; a record without toggles lets the open band run on. writeRegion runs the
+ * other way, emitting for each band the XOR of the band above and its own edges. The two share
+ * toggle(). Both refuse what the 16-bit record cannot hold, and both test their size limit before
+ * they store a band or a record, so nothing is stored past it.
  */
 #include "quicktime/raster/region_bytes.h"
 
@@ -20,8 +21,11 @@
 // is also the largest int16.
 constexpr std::int16_t kEndMark = 0x7FFF;
 constexpr std::size_t kHeaderSize = 10;
-// The band form repeats a band's columns on every scanline record, so a short record can
-// describe a region that is large in memory (a 64 KB record up to about 67 million edges).
+// What the 16-bit rgnSize leaves for the scanline records and the terminator after the last one.
+constexpr std::size_t kMaxBodySize = 0xFFFF - kHeaderSize;
+// The band form repeats a band's columns on every scanline record that toggles any, so a short
+// record can describe a region that is large in memory (a 64 KB record up to about 67 million
+// edges). Records without toggles are not counted, as they only lengthen the open band.
 // Real regions hold a few thousand; past this many the record is refused as too complex.
 constexpr std::size_t kMaxStoredEdges = std::size_t(1) << 22;
 
@@ -68,6 +72,7 @@
     RegionBuilder builder;
     std::vector<std::int32_t> covered, line, next;
     int previousRow = 0;
+    int bandTop = 0; // first row of the open band, the one whose edges are in `covered`
     bool first = true;
     std::size_t stored = 0;
     for (;;) {
@@ -94,16 +99,23 @@
         // An odd toggle count would leave `covered` holding an unpaired edge.
         if (line.size() % 2 != 0)
             return err::paramErr;
-        // The band from the previous row to this one uses the edges as they stood before this
-        // record's toggles. The first record only starts `covered`. An empty `covered` is a gap
-        // between bands.
-        if (!first && !builder.addBand(previousRow, v, covered))
-            return err::paramErr;
-        stored += covered.size();
-        if (stored > kMaxStoredEdges)
-            return err::rgnTooBigErr;
-        toggle(covered, line, next);
-        covered.swap(next);
+        // A record without toggles leaves `covered` as it is, so the open band runs on through
+        // its row. Any other record closes that band, which uses the edges as they stood before
+        // this record's toggles.
+        if (!line.empty()) {
+            // An empty `covered` is a gap between bands, or the space above the first one.
+            if (!covered.empty()) {
+                // Tested before the band is stored, so `stored` never exceeds the limit.
+                if (covered.size() > kMaxStoredEdges - stored)
+                    return err::rgnTooBigErr;
+                if (!builder.addBand(bandTop, v, covered))
+                    return err::paramErr;
+                stored += covered.size();
+            }
+            toggle(covered, line, next);
+            covered.swap(next);
+            bandTop = v;
+        }
         previousRow = v;
         first = false;
     }
@@ -139,18 +151,25 @@
         return err::noErr;
     }
 
+    // Any value equal to the terminator would end its record early when read. No row or column
+    // lies beyond the bounds, and the bottom row and the rightmost edge are always written, so
+    // the records contain that value exactly when one of these two equals it.
+    if (region.bottom() == kEndMark || region.right() == kEndMark)
+        return err::paramErr;
+
     ByteWriter body;
-    bool clash = false;
-    // Writes one record: row, toggled columns, terminator. Any value equal to the terminator would
-    // end the record early when read, so it sets `clash`.
+    // Writes one record: row, toggled columns, terminator. Returns false and writes nothing when
+    // the record would not fit together with the terminator that ends the list of records.
     auto emit = [&](int v, std::span<const std::int32_t> toggles) {
-        clash = clash || v == kEndMark;
+        // The row and the two terminators come on top of the toggles.
+        const std::size_t needed = (toggles.size() + 3) * sizeof(std::int16_t);
+        if (needed > kMaxBodySize - body.size())
+            return false;
         body.i16(std::int16_t(v));
-        for (auto h : toggles) {
-            clash = clash || h == kEndMark;
+        for (auto h : toggles)
             body.i16(std::int16_t(h));
-        }
         body.i16(kEndMark);
+        return true;
     };
     std::vector<std::int32_t> toggles;
     std::span<const std::int32_t> above;
@@ -160,27 +179,26 @@
         // A gap before this band: the band above is closed at its bottom by toggling all its edges
         // off, and this band starts from nothing.
         if (i > 0 && band.top != aboveBottom) {
-            emit(aboveBottom, above);
+            if (!emit(aboveBottom, above))
+                return err::rgnTooBigErr;
             above = {};
         }
         // Example: band rows 0–5 with edges {0, 10}, then rows 5–8 with {0, 4}. The records are
         // row 0 {0, 10}, row 5 {4, 10}, and row 8 {0, 4}.
         toggle(above, band.edges, toggles);
-        emit(band.top, toggles);
+        if (!emit(band.top, toggles))
+            return err::rgnTooBigErr;
         above = band.edges;
         aboveBottom = band.bottom;
     }
     // Closes the last band at its bottom, so that every column ends switched off.
-    emit(aboveBottom, above);
+    if (!emit(aboveBottom, above))
+        return err::rgnTooBigErr;
+    // emit() has kept room for this last terminator, so the total fits rgnSize.
     body.i16(kEndMark);
 
-    if (clash)
-        return err::paramErr;
-    // The body is built before anything goes to `out`, so a refused size writes nothing.
-    const std::size_t size = kHeaderSize + body.size();
-    if (size > 0xFFFF)
-        return err::rgnTooBigErr;
-    out.u16(std::uint16_t(size));
+    // The body is built before anything goes to `out`, so a refused region writes nothing.
+    out.u16(std::uint16_t(kHeaderSize + body.size()));
     out.rect(region.bounds());
     out.bytes(body.data());
     return err::noErr;
